The conversion tests count what the filter asks of the sink and the recorder, but they do not check the order of those calls. They time a Stop only as a whole, so a Stop that ends the recorder before the base filter, or spends both seconds of waiting on one side, still passes. The tests should pin the order of creating, starting, stopping and querying the recorder, and the second of waiting on each side. They should also cover a Stop with no recorder and repeated Pauses, because a wrong order could cut a recording short.

The fakes share a `Calls` object that holds atomic counters and, for `CreateRecorder`, the list of names. A counter says how often something happens and nothing about what came before it. That is enough to show one recorder with one start. It is not enough for `Stop`, whose correctness is mostly a matter of sequence.

The contract of `CRecordingConversion::Stop` is precise about this. With a recorder held, it waits a second, runs the base's Stop, runs the recorder's Stop and status query, and waits another second. The main test repeats part of that in its comment, "A second before the base's Stop and a second after the recorder's", but the two checks under that comment only bound `firstStop` between 2.0 and 3.0.

Two wrong versions show the gap. Suppose `Stop` ran the recorder's Stop first and the base's Stop afterwards. Over the two Stops of the test, `calls.stop` is 2, `calls.status` is 2 and `baseStops` is 2, exactly as for the right order, so every present check passes. With the order recorded, the third step reads "recorder Stop" where "base Stop" is expected, and the comparison fails with both lists printed.

Now suppose `Stop` slept for two seconds before the base's Stop and not at all after the recorder's. `firstStop` comes out a little above 2.0 and passes both bounds. If the time is split at the first and last call, the part before is about 2.0 and the part after is close to 0.0. The check that the second part is at least 1.0 then fails, which is what the comment claims to guarantee.

So the fakes need a journal beside the counters: one entry per call, with a name and a steady clock time. I put it in `Calls`, because the sink, the recorder and the test already share that object. The counters stay, since many checks read them and they say plainly what they mean. Replacing them with searches through the journal would churn the tests and gain nothing.

The base's Stop is not a fake object but a callback that the test passes in, so it has to note itself in the same journal. I want that in one helper that performs a Stop with a chosen base result and reports the result, the steps this Stop added, the time before the first step, the time after the last one and the total. Both the main test and the table of failures time a Stop by hand today, and both can use the helper.

I considered having the fakes assert the order themselves, for instance by failing in the recorder's `Stop` if the base had not stopped yet. That would hide the expected sequence inside the fakes, and it could not notice a call that never comes. Comparing a whole list of names in the test body is easier to read and catches missing, extra and swapped calls alike.

I leave `LockProfile` out of the journal on purpose. The contract does not say whether it comes before or after `CreateRecorder`, and the existing comment only lists creating, locking and starting in one breath. Pinning an order I would have to guess could make the test reject a correct program, so the call stays counted, and a comment in `Calls` says so.

In the main test the full list has eight entries: "CreateRecorder" and "Start", then "base Stop", "recorder Stop" and "GetRecordingStatus" twice. That also proves the second Pause adds nothing between the two Stops, and it contains exactly two base Stops, so the separate `baseStops` counter is no longer needed. Both Stops are now held to the timing bounds, because the recorder is kept after the first one and the same contract applies to the second. The total bounds of 2.0 and 3.0 remain.

The table of failures keeps its columns and its bounds on the whole Stop. Two statements hold for each of its rows. The base's Stop is the first thing that happens, and the recorder's `Stop` runs as often as its `Start` did: 0 times when there is no recorder or it has no control, and once in the row where the recorder's Stop fails. I do not require a status query after that failing Stop, since a test about the result should not settle that question on the side.

A Stop with no recorder deserves its own test. It can happen with no sink at all, even after a Pause, or with a sink that has never seen a Pause. In both situations the contract is the base's Stop and its result, with no sleep. I try `S_OK`, `S_FALSE` and `E_FAIL`, because `S_FALSE` is the value that careless code would flatten to `S_OK`. The bound of 0.5 seconds is the one the table already uses for a Stop that should not wait.

Repeated Pauses before any Stop are the other missing case, since a player may pause a graph that is already running. Only the first Pause may create and start something. I also pass a different file name at the last Pause: there is one recording per filter object, so the recorded name must still be the first one. This test needs no Stop and therefore costs no seconds of sleeping.

In the graph test, the journal lets me say something the counter alone leaves open. Once `WaitForCompletion` returns, the recording must still be running, so the list holds only "CreateRecorder" and "Start" at that point. After the graph's Stop it ends with the recorder's Stop and the status query. The base's Stop is the real one there and does not note itself, so it is absent from that list.

Two details need care. The journal is a plain vector, like `names`, which is safe because the conversion's operations run on the host's thread and the tests read the journal from that thread. And a braced list with commas has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments. The lower bounds of 1.0 second should not be flaky, because a sleep may overrun but should not end early, and the upper bound for a normal Stop is no tighter than the present one.

@@ -33,6 +33,22 @@
   std::atomic<int> stop{0};
   std::atomic<int> status{0};
   std::vector<std::wstring> names;  // host thread only
+
+  // The calls whose order is checked, as they came. LockProfile is only counted, because its place
+  // beside CreateRecorder is not promised.
+  struct Step {
+    const char* name;
+    Clock::time_point when;
+  };
+  std::vector<Step> steps;  // host thread only
+
+  void Note(const char* name) { steps.push_back({name, Clock::now()}); }
+  // The names of the steps from index `first` on.
+  std::vector<std::string> Order(std::size_t first = 0) const {
+    std::vector<std::string> order;
+    for (std::size_t i = first; i < steps.size(); ++i) order.emplace_back(steps[i].name);
+    return order;
+  }
 };
 
 // Reference counting for the fakes. The count starts at 0, so the creator must AddRef, and Drop
@@ -74,16 +90,19 @@
   STDMETHODIMP Start(REFERENCE_TIME* start) override {
     EXPECT_EQ(*start, 0);
     ++m_Calls.start;
+    m_Calls.Note("Start");
     return S_OK;
   }
   STDMETHODIMP Stop(REFERENCE_TIME stop) override {
     EXPECT_EQ(stop, 0);
     ++m_Calls.stop;
+    m_Calls.Note("recorder Stop");
     return m_StopResult;
   }
   // Reports success, with the recording started and stopped, and counts each query.
   STDMETHODIMP GetRecordingStatus(HRESULT* result, BOOL* started, BOOL* stopped) override {
     ++m_Calls.status;
+    m_Calls.Note("GetRecordingStatus");
     *result = S_OK;
     *started = TRUE;
     *stopped = TRUE;
@@ -130,6 +149,7 @@
   STDMETHODIMP CreateRecorder(LPCWSTR name, DWORD type, IUnknown** recorder) override {
     EXPECT_EQ(type, RECORDING_TYPE_CONTENT);
     ++m_Calls.createRecorder;
+    m_Calls.Note("CreateRecorder");
     // The name is recorded before any refusal, so names lists every attempt.
     m_Calls.names.emplace_back(name);
     std::error_code error;
@@ -188,33 +208,63 @@
 
 // ---- Pause and Stop -------------------------------------------------------
 
+using Steps = std::vector<std::string>;
+
+// What one Stop of a conversion did, read from the steps it added.
+struct StopReport {
+  HRESULT result = S_OK;
+  Steps order;
+  double before = 0.0;   // seconds from the call of Stop to its first step
+  double after = 0.0;    // seconds from its last step to its return
+  double seconds = 0.0;  // the whole call
+};
+
+// Stops `conversion` with a base Stop that notes itself and gives `baseResult`.
+StopReport RunStop(CRecordingConversion& conversion, Calls& calls, HRESULT baseResult) {
+  const std::size_t earlier = calls.steps.size();
+  StopReport report;
+  const Clock::time_point begin = Clock::now();
+  report.result = conversion.Stop([&] { calls.Note("base Stop"); return baseResult; });
+  const Clock::time_point end = Clock::now();
+  report.order = calls.Order(earlier);
+  report.seconds = SecondsOf(end - begin);
+  if (!report.order.empty()) {
+    report.before = SecondsOf(calls.steps[earlier].when - begin);
+    report.after = SecondsOf(end - calls.steps.back().when);
+  }
+  return report;
+}
+
 TEST(RecordingConversion, PauseStopPauseStopMakesOneRecorderStartedOnceAndStoppedTwice) {
   Calls calls;
   CRecordingConversion conversion;
   ASSERT_EQ(conversion.SetSinkFilter(new CFakeSink(calls, {})), S_OK);
-  int baseStops = 0;
-  const auto baseStop = [&] { ++baseStops; return E_FAIL; };  // a failing base Stop is not reported
 
   // The first Pause creates, locks and starts the recorder. The second finds it held and creates
   // nothing, so createRecorder and start stay at 1, while the two Stops stop the recorder and
   // query its status twice.
   conversion.BeforePause(L"/nowhere/show.ts");
-  const Clock::time_point first = Clock::now();
-  EXPECT_EQ(conversion.Stop(baseStop), S_OK);
-  const double firstStop = SecondsOf(Clock::now() - first);
+  const StopReport firstStop = RunStop(conversion, calls, E_FAIL);
   conversion.BeforePause(L"/nowhere/show.ts");
-  EXPECT_EQ(conversion.Stop(baseStop), S_OK);
+  const StopReport secondStop = RunStop(conversion, calls, E_FAIL);
 
   EXPECT_EQ(calls.createRecorder, 1);
   EXPECT_EQ(calls.lockProfile, 1);
   EXPECT_EQ(calls.start, 1);
   EXPECT_EQ(calls.stop, 2);
   EXPECT_EQ(calls.status, 2);
-  EXPECT_EQ(baseStops, 2);
+  EXPECT_EQ(calls.Order(), (Steps{"CreateRecorder", "Start",
+                                  "base Stop", "recorder Stop", "GetRecordingStatus",
+                                  "base Stop", "recorder Stop", "GetRecordingStatus"}));
   EXPECT_EQ(calls.names, std::vector<std::wstring>{L"/nowhere/show"});
-  // A second before the base's Stop and a second after the recorder's.
-  EXPECT_GE(firstStop, 2.0);
-  EXPECT_LT(firstStop, 3.0);
+  for (const StopReport& stop : {firstStop, secondStop}) {
+    EXPECT_EQ(stop.result, S_OK);  // a failing base Stop is not reported
+    // A second before the base's Stop and a second after the recorder's.
+    EXPECT_GE(stop.before, 1.0);
+    EXPECT_GE(stop.after, 1.0);
+    EXPECT_GE(stop.seconds, 2.0);
+    EXPECT_LT(stop.seconds, 3.0);
+  }
   // A second sink is refused: one recording per filter object.
   const ComPtr<IStreamBufferSink> second(new CFakeSink(calls, {}));
   EXPECT_EQ(conversion.SetSinkFilter(second.Get()), VFW_E_WRONG_STATE);
@@ -268,18 +318,55 @@
     EXPECT_EQ(calls.createRecorder, c.createRecorderAfterTwoPauses);
     EXPECT_EQ(conversion.HoldsRecorder(), c.recorder);
     EXPECT_EQ(calls.start, c.starts);
-    const Clock::time_point begin = Clock::now();
+    const StopReport stop = RunStop(conversion, calls, E_FAIL);
     // The base Stop fails here. With no recorder held, its E_FAIL is what Stop returns; with a
     // recorder, the result comes from the recorder's Stop instead, either S_OK or the failure the
     // fake was told to give.
-    EXPECT_EQ(conversion.Stop([] { return E_FAIL; }), c.stopResult);
-    const double seconds = SecondsOf(Clock::now() - begin);
+    EXPECT_EQ(stop.result, c.stopResult);
+    // The base stops first in every case, and only a recorder that was started is stopped.
+    ASSERT_FALSE(stop.order.empty());
+    EXPECT_EQ(stop.order.front(), "base Stop");
+    EXPECT_EQ(calls.stop, c.starts);
     // A recorder without a control is never started, yet Stop still blocks between one and two
     // seconds; a controlled recorder blocks two to three.
-    EXPECT_GE(seconds, c.minStop);
-    EXPECT_LT(seconds, c.maxStop);
+    EXPECT_GE(stop.seconds, c.minStop);
+    EXPECT_LT(stop.seconds, c.maxStop);
     EXPECT_EQ(messages.Count(), 0u);
   }
+}
+
+TEST(RecordingConversion, AStopWithoutARecorderIsTheBaseStopAndItsResult) {
+  // Without a sink a Pause makes nothing; with a sink but no Pause yet there is nothing to end.
+  for (const bool hasSink : {false, true}) {
+    for (const HRESULT result : {S_OK, S_FALSE, E_FAIL}) {
+      SCOPED_TRACE(hasSink ? "a sink, no Pause" : "a Pause, no sink");
+      Calls calls;
+      CRecordingConversion conversion;
+      if (hasSink) {
+        ASSERT_EQ(conversion.SetSinkFilter(new CFakeSink(calls, {})), S_OK);
+      } else {
+        conversion.BeforePause(L"/nowhere/show.ts");
+      }
+      const StopReport stop = RunStop(conversion, calls, result);
+      EXPECT_EQ(stop.result, result);
+      EXPECT_LT(stop.seconds, 0.5);
+      EXPECT_EQ(calls.Order(), Steps{"base Stop"});
+      EXPECT_FALSE(conversion.HoldsRecorder());
+    }
+  }
+}
+
+TEST(RecordingConversion, FurtherPausesBeforeAStopAddNothing) {
+  Calls calls;
+  CRecordingConversion conversion;
+  ASSERT_EQ(conversion.SetSinkFilter(new CFakeSink(calls, {})), S_OK);
+  conversion.BeforePause(L"/nowhere/show.ts");
+  // A running graph that is paused comes here again; even another file's name changes nothing.
+  conversion.BeforePause(L"/nowhere/show.ts");
+  conversion.BeforePause(L"/nowhere/other.ts");
+  EXPECT_EQ(calls.Order(), (Steps{"CreateRecorder", "Start"}));
+  EXPECT_EQ(calls.names, std::vector<std::wstring>{L"/nowhere/show"});
+  EXPECT_TRUE(conversion.HoldsRecorder());
 }
 
 // ---- Through the filter, playing ------------------------------------------
@@ -315,10 +402,13 @@
   LONG code = 0;
   // Waits up to 30 seconds for the end of the stream.
   ASSERT_EQ(graph.Events()->WaitForCompletion(30000, &code), S_OK);
+  // The end of the stream leaves the recording going; only the graph's Stop ends it.
+  EXPECT_EQ(calls.Order(), (Steps{"CreateRecorder", "Start"}));
   ASSERT_EQ(graph.Control()->Stop(), S_OK);
 
   EXPECT_EQ(calls.names, std::vector<std::wstring>{dir.File("two.points").wstring()});
   EXPECT_EQ(calls.stop, 1);
+  EXPECT_EQ(calls.Order(), (Steps{"CreateRecorder", "Start", "recorder Stop", "GetRecordingStatus"}));
   // The end of the stream shows exactly one message box, with this text, caption and an OK button,
   // and Stop ends the recording once.
   const auto shown = messages.Calls();
